When strict decoding wrongly refuses a well-formed case in the UTF-8 table test, the whole test ends there: later cases do not run, and the failure does not say which bytes were refused. Such a refusal should fail only its own case, with its bytes in the trace, and the other cases should still run. The table also lacks any text that really contains U+FFFD. Strict decoding must accept that character, and must not report it as the fault when ill-formed bytes follow it. Please cover both situations.

The loop treats the two kinds of case unevenly. When `c.errorAt` is set, `Utf8::Decode` runs inside a `try` block, and a `Utf8::Error` is caught and its offset compared. When `c.errorAt` is empty, `Utf8::Decode` is called directly inside `EXPECT_EQ`, with nothing around it to catch anything. That second call is the one that shows whether well-formed text is accepted, and its typical failure is precisely a thrown `Utf8::Error`.

Such an exception leaves the loop and the test body. GoogleTest, in its default configuration, catches it outside and marks the test as failed, but by then the stack is unwound. The `SCOPED_TRACE` object is destroyed, so the report no longer carries the output of `Hex(c.bytes)`. The header promises that the error's message quotes no text, so the message does not give the bytes either. The cases after the refused one never run, which hides whether the fault is a single bound or something broader.

Take the case F0 90 80 80 F4 8F BF BF, which holds U+10000 and U+10FFFF. Suppose a change to the decoder lowers the highest second byte allowed after F4 to 8E. Strict decoding then throws with offset 4. Under the present lines that exception ends the test, and the next case, `"a\xFF"s + "b"`, is not reached. With the new lines, `strict.errorAt` is 4 while `c.errorAt` is empty, so one expectation fails with the eight bytes in its trace. The loop then goes on to the round trip and to the next case.

The simplest repair would be a second `try` block around the well-formed comparison. I prefer to call `Utf8::Decode` in one place, `DecodeStrictly`, which turns the outcome into a value: the text, or the offset from the error. Both kinds of case then go through one comparison of `strict.errorAt` with `c.errorAt`. This comparison covers ill-formed bytes that are accepted, a wrong offset, and well-formed bytes that are refused. `EXPECT_NO_THROW` would keep the loop alive, but it would not show the reported offset, which is the most useful clue when a bound is wrong.

No existing check may get weaker on the way. Today an ill-formed case that is accepted reaches `ADD_FAILURE() << "accepted"`. With the new comparison, the same mistake gives an empty `strict.errorAt` against a set `c.errorAt`, which is unequal and fails. I attach a short message that says whether the bytes were refused or accepted, so the result stays readable even if the installed GoogleTest prints `std::optional` poorly. The comment about E2 82 AC E2 82 reporting 3 and not 5 still applies, so it moves along with the comparison.

After a mistaken refusal there is no decoded text, and comparing an empty string with `c.shown` would only add a second failure for the same cause. I therefore compare the text only when `strict.errorAt` is empty. The round trip through `Utf8::Append` starts from `c.shown` and not from the decoded result, so it can still run for a refused case and gives independent information. Ill-formed cases skip it as before, because replaced text cannot be encoded back to the broken bytes.

`DecodeStrictly` catches only `Utf8::Error`. That is the exception the header documents for ill-formed text, and it is the only one that has an offset. Any other exception would mean something different from a refusal, and it still ends the test as it does today. I do not want to fold it into a result that looks like an ordinary verdict on the bytes.

The well-formed input most likely to be refused by mistake is U+FFFD itself, encoded as EF BF BD. `Utf8::Step` gives `character` as U+FFFD for an invalid sequence and has a separate `valid` flag, so a decoder that looked at `character` alone would confuse the two. The table has no case that would catch this, because each U+FFFD it expects comes from a replacement. I add the character alone and inside other text, both with an empty `errorAt`.

The character also matters beside a real fault. For EF BF BD E2 82, both the written character and the truncated sequence show as U+FFFD, so replacing decoding gives two of them, while strict decoding must report 3. A decoder that judged by `character` would report 0. I add this case, one where FF follows the character, and one where FF comes first and the offset is 0. EF BF followed by `z` completes the group: it falls one byte short of the character and must be reported at 0.

These expectations follow from the contract in the header, so they should hold for the decoder as it stands, although I still have to run them. The comment on `shown` needs a few more words, since a U+FFFD there no longer implies ill-formed bytes and only `errorAt` settles that. The comment at the top should also say that a mistaken refusal fails alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of byte strings through both ways of decoding UTF-8. The replacing decoder must
  * give the text with U+FFFD for ill-formed parts, while the strict one must throw an error holding
- * the offset of the first fault. Well-formed cases are also encoded again and must return to the
- * same bytes.
+ * the offset of the first fault, and must accept well-formed text, U+FFFD itself included. A case
+ * that it refuses by mistake fails alone and does not keep later ones from running. Well-formed
+ * cases are also encoded again and must return to the same bytes.
  */
 #include "engine/core/Utf8.h"
 
@@ -19,7 +20,9 @@
 
 struct Utf8Case {
     std::string bytes;
-    std::u32string shown;           // with each ill-formed part replaced
+    // With each ill-formed part replaced. A U+FFFD may also stand in the bytes themselves, so only
+    // errorAt tells whether they are well formed.
+    std::u32string shown;
     // Empty when the bytes are well formed, which also selects the round trip through Append.
     std::optional<size_t> errorAt;  // strict decoding: the first ill-formed sequence
 };
@@ -30,6 +33,24 @@
     std::string out;
     for (unsigned char c : bytes) out += fmt::format("{:02X} ", c);
     return out;
+}
+
+// What strict decoding made of some bytes: the text, or the offset of the fault it reported.
+struct StrictResult {
+    std::u32string text;            // empty when the bytes were refused
+    std::optional<size_t> errorAt;  // empty when they were accepted
+};
+
+// Turns a refusal into a value. An Error that left the loop over the cases would end the test
+// there, and the trace with the bytes would be gone before the failure is reported.
+StrictResult DecodeStrictly(const std::string& bytes) {
+    StrictResult result;
+    try {
+        result.text = Utf8::Decode(bytes);
+    } catch (const Utf8::Error& e) {
+        result.errorAt = e.Offset();
+    }
+    return result;
 }
 
 TEST(Utf8Test, AcceptsExactlyTheWellFormedSequences) {
@@ -48,6 +69,9 @@
         {"\xC2\x80\xDF\xBF", U"\u0080\u07FF", {}},
         {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", U"\u0800\uD7FF\uE000\uFFFF", {}},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", {}},
+        // U+FFFD written out is a character like any other, not a sign of ill-formed bytes
+        {"\xEF\xBF\xBD", U"\uFFFD", {}},
+        {"a\xEF\xBF\xBD!", U"a\uFFFD!", {}},
         // not a lead byte, stray continuation bytes
         {"a\xFF"s + "b", U"a\uFFFDb", 1},
         {"\x80", U"\uFFFD", 0},
@@ -67,24 +91,26 @@
         {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", 0},
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
         {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        // U+FFFD written out next to a fault, where only the fault counts, and cut short
+        {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 3},
+        {"\xEF\xBF\xBD\xE2\x82", U"\uFFFD\uFFFD", 3},
+        {"\xFF\xEF\xBF\xBD", U"\uFFFD\uFFFD", 0},
+        {"\xEF\xBFz", U"\uFFFDz", 0},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
         EXPECT_EQ(Utf8::DecodeReplacing(c.bytes), c.shown);
-        if (c.errorAt) {
-            try {
-                Utf8::Decode(c.bytes);
-                ADD_FAILURE() << "accepted";
-            } catch (const Utf8::Error& e) {
-                // The offset is where the broken sequence starts, not where decoding stopped: E2
-                // 82 AC E2 82 reports 3, not 5.
-                EXPECT_EQ(e.Offset(), *c.errorAt);
-            }
-            // Replaced text cannot be encoded back to the ill-formed bytes, so the round trip is
-            // left out.
-            continue;
+        const StrictResult strict = DecodeStrictly(c.bytes);
+        // The offset is where the broken sequence starts, not where decoding stopped: E2 82 AC E2
+        // 82 reports 3, not 5.
+        EXPECT_EQ(strict.errorAt, c.errorAt) << (strict.errorAt ? "refused" : "accepted");
+        // Replaced text cannot be encoded back to the ill-formed bytes, so the round trip is left
+        // out.
+        if (c.errorAt) continue;
+        // A mistaken refusal has failed above already and leaves no text to compare.
+        if (!strict.errorAt) {
+            EXPECT_EQ(strict.text, c.shown);
         }
-        EXPECT_EQ(Utf8::Decode(c.bytes), c.shown);
         std::string encoded;
         for (char32_t character : c.shown) Utf8::Append(encoded, character);
         EXPECT_EQ(encoded, c.bytes);
